The loader test for missing libraries and functions ends by calling `swscale_version` through `ff()`, but never asks `FfmpegAvailable()` first. The program's table is only valid after that answer, so the test depends on another test having loaded it, and can crash when run alone. The test also says that a separate loader's table is independent of the program's, yet only compares two version numbers. Make the test stand on its own. Also check that other loaders, whether they fail, succeed or are destroyed, leave the program's table unchanged and usable.

The last check of the missing-library test compares `wrong.swscale_version()` with `ff().swscale_version()`. The left side is safe, because `ASSERT_TRUE(wrong.Load())` stands just above it. The right side has no such protection. The contract in the loader's header is that `ff()` is only valid after `FfmpegAvailable()` has returned true, and that its pointers are null otherwise. Nothing that this test does with its own `CFfmpegLoader` objects fills the program's table.

In a full run the problem probably stays hidden, because an earlier test in the same process has already loaded the program's table. Take a run where a filter selects only this test. `wrong` loads and its own `swscale_version` returns a number, but `ff().swscale_version` is still null by the contract. The comparison then calls through a null pointer, and the process most likely dies instead of reporting a failed expectation. If the test asks `FfmpegAvailable()` itself, the pointer is set in the same filtered run, and the comparison is between two real version numbers.

I want that question at the top of the test, not just before the comparison. `FfmpegAvailable()` loads once for the whole run, so asking again costs nothing when another test was first. Asking early also means that the program's table is already filled when the loads that are meant to fail take place, so I can see whether they disturb it. An `ASSERT_TRUE` that prints the error message is right here. Without a usable FFmpeg the rest of the test cannot succeed anyway, and the message says why.

The second weakness is the claim about independence. The comment says that the reloaded table is independent of the program's, but equal version numbers do not show that. Two tables that shared their state would return equal versions too. What matters is that the program's pointers are the same after the other loaders have worked as they were before. So I record the pointers of `ff()` at the start and compare them at the end, after both the failed loads and the successful one.

For the record I need all pointers in one comparable value. `CFfmpegLoader` cannot be copied, so keeping a second table object is not possible. `KESTROVA_FFMPEG_FUNCTIONS` already lists the functions, and the existing table check expands it with a local macro, so a small helper can collect the pointers into a `std::vector<void*>` in the same way. A function that is later put on the list is then covered without touching the tests. The cast to `void*` is the reverse of the conversion that any use of `dlsym` relies on, so it asks nothing new of the platform. The vector needs its own standard include.

I deliberately do not compare the pointers of `wrong` with those of `ff()`. `FfmpegAvailable()` honours `KESTROVA_FFMPEG_LIBDIR`, and a loader set up by hand probably does not, so the two may hold different addresses for good reasons. Comparing the program's table with its own earlier state is free of that problem.

One part of independence cannot be seen inside the existing test, because `wrong` lives until the test ends. Its destructor closes the libraries that it opened, and these may be the same files that the program uses. The dynamic loader counts its opens, so the program's handles should keep them mapped. A mistake in the closing code would leave the program's pointers unchanged but pointing at unmapped code. This deserves a separate test with an inner scope, in which another loader loads fully and is then destroyed.

After that scope, comparing pointers is not enough, since a stale pointer still compares equal. The test therefore has to call through the table as well. `swscale_version` must return the value it gave before the other loader existed, and `avcodec_get_name(AV_CODEC_ID_MP2)` must still return "mp2", which exercises a second library. This test also asks `FfmpegAvailable()` first, so it does not bring back the dependence on order. The existing expectations keep their meaning, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/FfmpegLoader.h"
 
@@ -18,6 +19,17 @@
     KESTROVA_FFMPEG_FUNCTIONS(KESTROVA_TEST_CHECK)
 #undef KESTROVA_TEST_CHECK
     return all ? every : none;
+}
+
+// Every pointer of the table, in the order of the function list, to tell later whether
+// the table has changed.
+std::vector<void*> TablePointers(const CFfmpegLoader& loader)
+{
+    std::vector<void*> pointers;
+#define KESTROVA_TEST_COLLECT(library, name) pointers.push_back(reinterpret_cast<void*>(loader.name));
+    KESTROVA_FFMPEG_FUNCTIONS(KESTROVA_TEST_COLLECT)
+#undef KESTROVA_TEST_COLLECT
+    return pointers;
 }
 
 }  // namespace
@@ -44,6 +56,12 @@
 
 TEST(FfmpegLoader, MissingLibraryOrFunctionIsNamedAndLeavesAnEmptyTable)
 {
+    // The program's table is compared against below, and ff() is only valid once
+    // FfmpegAvailable() has answered true: ask here, so that this test also runs alone.
+    std::string error;
+    ASSERT_TRUE(FfmpegAvailable(&error)) << error;
+    const std::vector<void*> program = TablePointers(ff());
+
     // A library that is not there: named, with dlopen's reason.
     CFfmpegLoader missing;
     missing.SetSoname(FfmpegLibrary::avcodec, "libavcodec-missing.so.0");
@@ -67,4 +85,24 @@
     EXPECT_EQ(wrong.Error(), "");
     EXPECT_TRUE(TableIs(wrong, true));
     EXPECT_EQ(wrong.swscale_version(), ff().swscale_version());
+    // Neither the failed loads nor the successful one changed the program's table.
+    EXPECT_EQ(TablePointers(ff()), program);
 }
+
+TEST(FfmpegLoader, ProgramTableStillWorksWhenAnotherLoaderIsDestroyed)
+{
+    std::string error;
+    ASSERT_TRUE(FfmpegAvailable(&error)) << error;
+    const std::vector<void*> program = TablePointers(ff());
+    const unsigned version = ff().swscale_version();
+    {
+        CFfmpegLoader other;
+        ASSERT_TRUE(other.Load()) << other.Error();
+        EXPECT_TRUE(TableIs(other, true));
+    }
+    // The other loader has closed its libraries; the program's own stay open. A stale
+    // pointer would still compare equal, so the functions are called as well.
+    EXPECT_EQ(TablePointers(ff()), program);
+    EXPECT_EQ(ff().swscale_version(), version);
+    EXPECT_STREQ(ff().avcodec_get_name(AV_CODEC_ID_MP2), "mp2");
+}
